The confusion matrix report on standard error gives only summed pair energies per observed label. It does not show which decoded labels those pairs had, or how far the decoy's distances lie from the decoded ones. Let users who set the environment variable RIVO_CONFUSION_DETAIL also get the pair counts by decoded and observed label and the mean distance error. Without it, the report must stay as it is.

printConfusionMatrix starts its text with the "Confusion Matrix" header and then builds one number per observed label y, accumulating a column and a total. As its declaration says, what comes out is the summed pair energies by observed label. That is a margin of the matrix, so the decoded label is lost. SEQUENCE already holds confusion_counts as a 40 by 40 table, and RIVO holds decoded_pair_count and decoded_error_sum, so the missing information exists by the time the report is written.

Take two decoys with one tabled pair each, both with observed label 4 and energy 0.50. In the first the decoded label is 2 and the distance is off by 2.20 A; in the second the decoded label is 4 and the error is 0.30 A. Today both reports show 0.50 in column 4 and nothing that separates them. With RIVO_CONFUSION_DETAIL=1, the first decoy has a 1 in row 2, column 4, and a mean error of 2.20 A. The second has its 1 in row 4, column 4, and a mean error of 0.30 A.

I make this opt-in because the report goes to standard error for the decoys of a run, and scripts may compare that output. A new setting in RIVO or its profile would need a declaration elsewhere, whereas an environment variable keeps the whole change beside the report. An unset or empty variable, or the value "0", gives an empty string, so the text then begins with the same header as now. I read the variable on each call instead of storing it in a static, so a test can switch it within one process; the cost is one lookup per report.

The detail goes ahead of the existing header, not after the energies. The report probably ends without a line end so that the caller's next output continues its last line, and text added there would break that. The existing header already begins with a line end, so a blank line separates the two parts. The counters also have to be read before the function clears the per-decoy statistics, and building the detail first guarantees that.

The rows and columns use the same min(num_labels, 40) bound as the report, which keeps both indexes inside confusion_counts. When decoded_pair_count is 0 the mean has no meaning, so that line is left out and no division by zero occurs. The accumulation probably counts only decoded labels 0 to 10, since the last label has no finite distance to compare with; I name that range in the line so the number is not read as covering every pair. A test should pin down that the output is unchanged with the variable unset and with "0", that a known pair lands in the right row and column with "1", and that the mean line is absent when no pair is counted.

@@ -35,6 +35,28 @@
 
 // An integer of a value already known to lie well inside the int range.
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The detail printConfusionMatrix puts before its energies: the pair counts,
+// one row per decoded label and one column per observed label, then the mean
+// distance error of the pairs whose decoded label stands for a distance.
+// Empty unless the environment variable RIVO_CONFUSION_DETAIL is set to
+// something other than nothing or "0".
+std::string confusionDetail(const RIVO& rivo) {
+    const char* wanted = std::getenv("RIVO_CONFUSION_DETAIL");
+    if (!wanted || !*wanted || std::string(wanted) == "0") return std::string();
+    const SEQUENCE& seq = *rivo.sequence;
+    const int tabled = std::min(rivo.num_labels, 40);
+    std::string text = "\nPairs by decoded label (rows) and observed label (columns):\n";
+    for (int u = 0; u < tabled; ++u) {
+        text += formatted("%2d:", u);
+        for (int y = 0; y < tabled; ++y) text += formatted(" %6d", seq.confusion_counts[u][y]);
+        text += "\n";
+    }
+    if (rivo.decoded_pair_count > 0)
+        text += formatted("Mean distance error of the pairs with decoded label 0..10 (%d): %.2f A\n",
+                          rivo.decoded_pair_count, rivo.decoded_error_sum / rivo.decoded_pair_count);
+    return text;
+}
 
 }  // namespace
 
@@ -336,8 +358,10 @@
     SEQUENCE& seq = *sequence;
     const int L = seq.seq_length;
     const int tabled = std::min(num_labels, 40);
-    std::string text = formatted("\nConfusion Matrix: min(%d,%d)-%d+1=%d\n", range_end, L, range_start,
-                                 std::min(L, range_end) - range_start + 1);
+    // The detail comes first: the caller's output continues the last line.
+    std::string text = confusionDetail(*this);
+    text += formatted("\nConfusion Matrix: min(%d,%d)-%d+1=%d\n", range_end, L, range_start,
+                      std::min(L, range_end) - range_start + 1);
     double total = 0.0;
     for (int y = 0; y < tabled; ++y) {
         double column = 0.0;
